The Telegram outbox joins messages that wait for one chat, and an option turns that off. The outbox tests only run with joining on, so a regression that ignored the option would go unnoticed here. Please cover the outbox with joining off. Several events posted at once for one private chat should each arrive as a message of their own, in posting order and no faster than three messages in 3 s, and each should be reported as sent. This matters because anyone who turns joining off relies on one message per event. What the existing tests check should stay the same.

The comment at the top of the test file promises one thing: a chat that gets more events than its one message a second still gets them all, in time. The outbox manages that by joining the messages that wait for one chat. That joining is governed by `JoinMessages` in `TTgOutbox::TOptions`, which defaults to true. The tests here leave it at the default, so the false setting has no check in this file.

The gap matters because the two settings differ only in how events are packed into requests. If `JoinMessages` stopped having an effect, every event would still arrive and every event would still be reported as sent. A count of sent reports alone, such as the one the busy-chat test waits on, would not reveal the difference. The new case therefore has to look at the individual requests that reach the fake Bot API.

I post nine events for `kChat` while the manual clock stands still, so most of them are bound to be waiting together. That is exactly the situation in which joining would act. With the default setting, the waiting events would go out in fewer than nine requests, with a blank line between their texts. With `JoinMessages` false, I expect nine `sendMessage` requests, the first carrying exactly `EventText(0)` and the last exactly `EventText(8)`. Comparing the whole vector of arrived texts with the vector of posted ones pins down the number, the order and the content in one check.

The pace needs its own check, because sending events one by one must not become a way around the chat's limit. The default for a private chat is three messages in 3000 ms. Of nine messages, the fourth can go no earlier than 3 s after the first, and the seventh no earlier than 3 s after the fourth. The ninth report therefore cannot come before 6 s on the clock. I take `start` before the first post and require `clock.Now() - start` to be at least `6s` once all nine are reported. `AdvanceUntil` tests its condition before each step, so the clock at that moment is never earlier than the last send.

I considered recording the time of each send in the hook, with a mutex and a vector of `TSend`, as the busy-chat test does. For this case that is more machinery than the question needs. The fake already records its requests, with the JSON parameters as sent, so the texts can be read from there. The lower bound on the total time also does not depend on how many clock steps pass between the pacer's decision and the moment the hook runs. I set no upper bound, because the new case is about packing and pace, not about speed.

The waiting condition is the one part worth sharing. At present the busy-chat test defines a local lambda, `sentReports`, that counts the reports whose status is `TstSendMes`. The new case needs the same count, so I move that loop into a function, `SentReports`, which takes the recorder. For three reports of which two are `TstSendMes`, both the lambda and the function return 2, so the busy-chat test waits for the same 300 reports with the same 100 ms step. Its checks on the minute and on `Pending` stay as they are.

The new case also has to set `LogTg` to return true, because the outbox reports a message as sent only when that hook says so. Without it the count would stay at zero and the wait would run into its limit of 30 s of real time. The maximum age is not a concern: the default is ten minutes, while nine messages need little more than 6 s on the clock, unless the requests themselves are very slow.

Nothing outside the tests has to change, since the option already exists and its documented meaning is what I check. The comment at the top of the file should mention the second behaviour, so that a reader knows both settings are covered.

@@ -1,5 +1,6 @@
 // The Telegram outbox against the loopback Bot API, on the manual clock: a chat that gets more
-// events than its one message a second still gets them all, in time.
+// events than its one message a second still gets them all, in time; with joining off each event
+// stays a message of its own.
 
 #include "telegram/TgOutbox.h"
 
@@ -30,6 +31,15 @@
 {
     return QStringLiteral("Событие %1: Иванов Иван Иванович, Проходная 1, вход разрешён, 14.11.2024 13:30:00")
         .arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// How many messages have been reported as sent so far.
+std::size_t SentReports(const TReportRecorder& reports)
+{
+    std::size_t count = 0;
+    for (const TReportRecorder::TReport& report : reports.Reports())
+        count += report.Status == TstSendMes ? 1 : 0;
+    return count;
 }
 
 // A send as the Bot API got it, with the time on the test's clock.
@@ -71,14 +81,8 @@
         if (i % 3 == 2)
             clock.Advance(100ms);
     }
-    const auto sentReports = [&] {
-        std::size_t count = 0;
-        for (const TReportRecorder::TReport& report : reports.Reports())
-            count += report.Status == TstSendMes ? 1 : 0;
-        return count;
-    };
     ASSERT_TRUE(AdvanceUntil(
-        clock, [&] { return sentReports() == kEvents; }, 100ms));
+        clock, [&] { return SentReports(reports) == kEvents; }, 100ms));
     EXPECT_LE(clock.Now() - start, 60s);
     EXPECT_TRUE(WaitUntil([&] { return outbox.Pending() == 0; }));
 
@@ -106,6 +110,39 @@
         EXPECT_NE(report.Status, TstConErr) << report.Mess.toStdString();
     std::printf("%d events in %zu messages, the last after %.1f s on the clock\n", kEvents, sends.size(),
                 std::chrono::duration<double>(sends.back().At - start).count());
+}
+
+// With joining off, events that wait together for one chat go as messages of their own, in order
+// and within the chat's pace (3 messages in 3 s), each reported as sent.
+TEST(TgOutbox, WithJoiningOffEachEventIsAMessageOfItsOwn)
+{
+    constexpr int kEvents = 9;
+    TManualClock clock;
+    TFakeBotApi fake;
+    TTgBotApi api(fake.BaseUrl(), fake.Token(), {}, {}, clock);
+    TReportRecorder reports;
+    TTgOutbox::THooks hooks;
+    hooks.Send = [&](qint64 chatId, const QString& text, const THttpAbort& abort) {
+        return api.SendMessageOnce(chatId, text, &abort);
+    };
+    hooks.Report = reports.Sink();
+    hooks.LogTg = [] { return true; };
+    TTgOutbox::TOptions options;
+    options.JoinMessages = false;
+    TTgOutbox outbox(hooks, options, clock);
+    const IClock::TTimePoint start = clock.Now();
+    std::vector<QString> expected;
+    for (int i = 0; i < kEvents; ++i) {
+        expected.push_back(EventText(i));
+        ASSERT_TRUE(outbox.Post(kChat, QString(), expected.back(), clock.Now()));
+    }
+    ASSERT_TRUE(AdvanceUntil(
+        clock, [&] { return SentReports(reports) == kEvents; }, 100ms));
+    EXPECT_GE(clock.Now() - start, 6s) << "three messages in 3 s at most";
+    std::vector<QString> arrived;
+    for (const TFakeBotApi::TRequest& request : fake.Requests(QStringLiteral("sendMessage")))
+        arrived.push_back(request.Params.value(QStringLiteral("text")).toString());
+    EXPECT_EQ(arrived, expected);
 }
 
 // Telegram cannot be reached while the events of a burst pass their maximum age: the chat's
